The batch tests say little about what happens to a page already in place from an earlier run. The failure cases check the status, the log, the error line and the inputs, but never look at the page. The break-signal test expects the message that the page was not replaced, yet starts without a page. A nightly job relies on last night's page staying up until a new one is ready. Please have the tests pin down that a failed or interrupted run leaves the page as it was, and that a successful run replaces it completely, and only once it is let run to its end.

The program's promise about the page is simple: the old page stays until a new one is complete. The break-signal test already expects the text "the page was not replaced" on standard error. That is only the program's claim about itself, though, and nothing in that test compares the claim with the file on disk.

The gap comes from how the directory is compared. `Inputs` collects every regular file except `page.html`, so the comparison with `files` after a run can show a changed input or a leftover temporary file, but it can never show a missing or damaged page. The loop over the failure cases relies on `Inputs` alone for the state of the directory, and so does the break-signal test.

A concrete regression shows the effect. Suppose the program deleted `page.html` before starting on the new page and then received SIGTERM. Under the present lines the status would still be 143, the message would still match and `Inputs` would still equal `files`, so the test would pass. With an old page of `"an old page\r\n"` put in place first and read back afterwards, `PageIn` would give `"(no page)"` instead and the test would fail.

`PageIn` already has a convenient vocabulary for this state: the bytes of the page, or `"(no page)"`. I want a counterpart that prepares the state in the same terms, so that a test can say what is at the page's place before the run and compare it with what is there after. That is `PutPage`, which writes nothing when it is given `"(no page)"`. `kPagesBefore` holds the two starting points, no page and a short old page.

I considered changing `Inputs` to include the page. That would be the wrong tool, because its callers use it to show that inputs are untouched, and a successful run is supposed to change the page. Keeping the page as a separate question also gives a clearer failure message. While I am at that spot, the comment describing `Inputs` sits above `PageIn`, so I move it to the function it describes.

For the failure cases, I run each case once for each entry of `kPagesBefore`. Both starting points matter. Without a page, a failed run must not leave a half-written one behind, and with a page, the old bytes must survive. All present comparisons stay in the inner loop, and `SCOPED_TRACE` tells which starting point a failure belongs to.

One situation needs care there. A case's `change` function receives the directory as well as the files, so it can prepare `page.html` itself, and a link to a device is one such preparation. Writing the old page through such a link would go to the device, and reading it back might never end. I therefore ask `fs::is_symlink` after the case has prepared its directory, and skip both the writing and the reading of the page for a link. The status, error, output and input checks still apply to that case.

The break-signal test needs less. It gets an old page for each of its signals, and one comparison at the end. I do not double its runs, because the message it expects speaks of a page that was not replaced, so an old page is the situation that gives the message its meaning. The comparison of `Inputs` with `files` remains, and it still shows that no temporary page is left beside the inputs.

The success side deserves a test of its own, because a final comparison alone cannot tell when the page was replaced. The break-signal test already has the means to stop a run at a known point: standard output is a full pipe, `WaitForNewPage` sees the hidden new page, and `WaitUntilSleeping` confirms that the run is held. At that moment the old page must still read in full. If the program truncated and rewrote `page.html` directly, or moved the new page into place before logging, the wait for the hidden page or the comparison at this point would catch it.

Holding a run twice means filling a pipe twice, so I move that setup into `MakeFullPipe`. Its two assertions stay, and since a fatal assertion in a helper only returns from the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. `pipe2` sets `O_NONBLOCK` on both ends and `fcntl` clears it on the write end only. The run therefore blocks as before, while the test can read from the other end without blocking.

That last property is what lets the held run continue safely. The test reads until the pipe has nothing to offer, which frees room for the short log, then waits for the run and reads again. Reading until end of file instead would need the write end closed everywhere, and a run that hung would hang the test with it. With non-blocking reads, the limit in `Wait` still applies, which is 10000 milliseconds by default.

The text read from the pipe starts with the filler, which consists of the letter x. The log starts with the title, whose first letter is P, so erasing everything before the first byte that is not an x leaves exactly the log. I compare it with the title, the summary of 1 zone, 1 host, 2 node and 2 comment rows, and the completion line. This also shows that the interrupted write resumed without losing or repeating anything.

For the final page, I compare with the page of a separate run in a directory that never had one. The old page is made twice as long as that reference and filled with the letter o. If the reference were 1000 bytes, the old page would be 2000, so an implementation that wrote over the old bytes without truncating would leave 1000 bytes of o at the end and fail. A short old page would hide that mistake, which is why I do not reuse the one from `kPagesBefore` here.

The tests should therefore fix three things: the page is unchanged after a failed or interrupted run, it is still the old page while a run is held, and it equals the fresh page byte for byte after success. All of this concerns the tests alone. The program's behaviour, its messages and its exit statuses are expected exactly as they are today, and the existing checks keep their meaning.

@@ -51,13 +51,22 @@
           {"nodelist.233", kNodelist}};
 }
 
-// Every regular file of the directory but the page, with its bytes.
 // The page's bytes, or "(no page)" when a run left none.
 std::string PageIn(const fs::path& directory) {
   return fs::exists(directory / "page.html") ? testing::ReadFile(directory / "page.html")
                                              : "(no page)";
 }
 
+// What may be at the page's place before a run, as PageIn gives it: nothing, or an old
+// page. A run that fails leaves either as it was.
+const std::string kPagesBefore[] = {"(no page)", "an old page\r\n"};
+
+// Prepares a directory without a page so that PageIn gives `page`.
+void PutPage(const fs::path& directory, const std::string& page) {
+  if (page != "(no page)") testing::WriteFile(directory / "page.html", page);
+}
+
+// Every regular file of the directory but the page, with its bytes.
 Files Inputs(const fs::path& directory) {
   Files files;
   for (const auto& entry : fs::directory_iterator(directory))
@@ -78,6 +87,17 @@
     usleep(2000);
   }
   return false;
+}
+
+// Makes a pipe that is full before the run starts: a run with ends[1] as its standard
+// output is held in its first write there until the test reads from ends[0], which
+// itself never blocks.
+void MakeFullPipe(int (&ends)[2]) {
+  ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+  const std::string block(65536, 'x');
+  while (write(ends[1], block.data(), block.size()) > 0) {
+  }
+  ASSERT_EQ(fcntl(ends[1], F_SETFL, 0), 0);
 }
 
 BatchOptions In(const testing::TempDir& dir, std::vector<std::string> arguments = {"tabulon.cfg"}) {
@@ -185,15 +205,24 @@
        ""},
   };
   for (const Case& c : cases) {
-    testing::TempDir dir;
-    Files files = Standard();
-    c.change(files, dir.path());
-    testing::WriteFiles(dir.path(), files);
-    const BatchResult run = RunBatch(In(dir, c.arguments));
-    EXPECT_EQ(run.status, c.status) << c.what;
-    EXPECT_EQ(run.err, c.err) << c.what;
-    EXPECT_EQ(run.out, c.out) << c.what;
-    EXPECT_EQ(Inputs(dir.path()), files) << c.what << ": the inputs untouched";
+    for (const std::string& before : kPagesBefore) {
+      SCOPED_TRACE("before the run: " + before);
+      testing::TempDir dir;
+      Files files = Standard();
+      c.change(files, dir.path());
+      testing::WriteFiles(dir.path(), files);
+      // A page that is a link to a device is neither written nor read here.
+      const bool linked = fs::is_symlink(dir / "page.html");
+      if (!linked) PutPage(dir.path(), before);
+      const BatchResult run = RunBatch(In(dir, c.arguments));
+      EXPECT_EQ(run.status, c.status) << c.what;
+      EXPECT_EQ(run.err, c.err) << c.what;
+      EXPECT_EQ(run.out, c.out) << c.what;
+      EXPECT_EQ(Inputs(dir.path()), files) << c.what << ": the inputs untouched";
+      if (!linked) {
+        EXPECT_EQ(PageIn(dir.path()), before) << c.what << ": the page as it was";
+      }
+    }
   }
 }
 
@@ -441,8 +470,48 @@
   }
 }
 
+// The new page takes the old one's place only after the title's line: a run held there
+// has its new page beside the old one, which still reads in full. Once the pipe is read
+// the run goes on, and its page is the one made where there was none.
+TEST(BatchLog, TheOldPageStaysWhileTheRunIsHeldAndIsThenReplacedWhole) {
+  testing::TempDir reference;
+  testing::WriteFiles(reference.path(), Standard());
+  ASSERT_EQ(RunBatch(In(reference)).status, 0);
+  const std::string page = testing::ReadFile(reference / "page.html");
+
+  testing::TempDir dir;
+  const Files files = Standard();
+  testing::WriteFiles(dir.path(), files);
+  const std::string old_page(2 * page.size(), 'o');  // longer, so that a tail left would show
+  PutPage(dir.path(), old_page);
+  int ends[2] = {-1, -1};
+  ASSERT_NO_FATAL_FAILURE(MakeFullPipe(ends));
+  BatchOptions options = In(dir);
+  options.stdout_fd = ends[1];
+  testing::BatchProcess run(options);
+  ASSERT_TRUE(WaitForNewPage(dir.path()));
+  ASSERT_TRUE(run.WaitUntilSleeping());
+  EXPECT_EQ(PageIn(dir.path()), old_page) << "the run is held";
+
+  std::string out;
+  const auto drain = [&] {
+    char buffer[4096];
+    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) out.append(buffer, got);
+  };
+  drain();  // the whole log now fits in the pipe
+  EXPECT_EQ(run.Wait(), 0) << run.Stderr();
+  drain();
+  out.erase(0, out.find_first_not_of('x'));  // what filled the pipe
+  EXPECT_EQ(out, std::string(kTitle) +
+                     "nodelist.233 -> page.html: 1 zone, 1 host, 2 node and 2 comment rows\n"
+                     "Processing Completed!\n");
+  EXPECT_EQ(PageIn(dir.path()), page);
+  EXPECT_EQ(Inputs(dir.path()), files) << "no file left beside the inputs";
+  for (const int fd : ends) close(fd);
+}
+
 // A break signal while the run is held in a write that does not return: its one line on
-// standard error, the signal's status, no core, no input changed.
+// standard error, the signal's status, no core, no input changed, the old page as it was.
 TEST(BatchLog, ABreakSignalEndsABlockedRun) {
   const std::pair<int, std::string> signals[] = {
       {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
@@ -451,13 +520,9 @@
     testing::TempDir dir;
     const Files files = Standard();
     BatchOptions options = In(dir);
-    // A pipe whose reader reads nothing, full before the run starts.
+    PutPage(dir.path(), "an old page\r\n");
     int ends[2] = {-1, -1};
-    ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
-    const std::string block(65536, 'x');
-    while (write(ends[1], block.data(), block.size()) > 0) {
-    }
-    ASSERT_EQ(fcntl(ends[1], F_SETFL, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFullPipe(ends));
     options.stdout_fd = ends[1];
     testing::WriteFiles(dir.path(), files);
     testing::BatchProcess run(options);
@@ -472,6 +537,7 @@
     EXPECT_EQ(run.Stderr(), "tabulon: stopped by " + name + "; the page was not replaced\n")
         << "the run's own end, not the signal's";
     EXPECT_EQ(Inputs(dir.path()), files);
+    EXPECT_EQ(PageIn(dir.path()), "an old page\r\n") << "as the message says";
     for (const int fd : ends) close(fd);
   }
 }
